The start-up benchmark gives one figure for each start: the time from launching the process to the end of its window's first paint. When the main window's ratio over a bare dialog grows, nothing says whether loading the program, setting up Qt, making the window or painting it is responsible. Let `bench_startup --steps [runs]` also print, for each platform and for both wall and processor time, how long each of those four parts takes in every kind of start, and how much each contributes to the main window's excess over the bare dialog of the same size. Without `--steps` the output stays as it is.

Today a child process reports exactly four numbers: the wall time at the end of its window's first paint with the wait taken off, the processor time used by then, and the window's width and height. The parent subtracts its own start time t0 from the first number and keeps one wall figure and one processor figure per child. Everything that happens between the start and the first paint is folded into those two values.

That is enough to see that the main window costs more than a bare dialog, but not why. A bigger ratio can come from more libraries to load, from a slower QApplication constructor, from building the controls, or from the painting. These have quite different remedies, and the present table leaves a maintainer to guess or to reach for a profiler.

The natural boundaries are moments the child can observe without any help from the application code: entering main(), having a QApplication object, the window's Show event, and the end of the first paint. The last one is already measured. The first two are plain points in this program's own code, and the third passes through the event filter that FirstPaint already installs on the whole application. All children and the parent use steady_clock, which the file notes is one clock for every process, so marks taken in the child can be compared with t0 in the parent.

I also consider marking the first paint of the start-up picture. I leave it out because the relation between that paint and the start of the one-second wait depends on how ShowSplash runs its event loop. If the picture paints after the wait has begun, taking off the whole second would shift time between two steps and could even make one negative. The existing start without a picture already shows what the picture costs, and its column appears in the steps as well.

The wait needs care. CToolApp::InitInstance shows the picture, waits out SPLASH_MS, and then runs the main window, so the Show event probably always comes after the wait. I therefore take the wait off both the SHOWN mark and the PAINTED mark, and off neither of the two earlier ones. The wait then disappears from the step that ends at the Show event and cancels out of the paint step. Processor time is not adjusted, so work done during the wait lands in the step up to the Show event.

In the event filter, a Show event counts only for a visible widget of the watched class, the same condition that paint events already have to meet. Qt sets the visible state before it delivers the Show event, so the condition holds there. Until the first paint arrives, a later Show event replaces the earlier mark, so the paint step always starts from the showing that led to the paint. Once the paint event is seen, the filter ignores everything.

The posted lambda has to write the last mark and print all of them, so it now captures the FirstPaint object instead of copies of its values. That is safe here because the probe is a local variable in RunBare and RunMain, and both functions run their event loop while it is alive. The processor and wall clocks are read before any printing, as they are now, so the printing does not count towards the measured time.

Take a main-window child started at t0 = 1000 ms that enters main() at 1012, has its QApplication at 1030, gets its Show event at 2065 and finishes painting at 2095. Today it reports 1095 after the wait is taken off, and the parent stores 95 ms and nothing else. With the marks, the parent still stores 95 ms, and also the steps 12, 18, 35 and 30 ms, which add up to the same 95.

Suppose the sized bare dialog takes 12, 18, 2 and 8 ms for the same steps, 40 ms in all. The present table gives a ratio of about 2.4 and stops there. The steps show differences of 0, 0, 33 and 22 ms, so 60% of the excess lies in making the window and 40% in painting it. That is the answer the benchmark should be able to give.

I compare with the sized bare dialog rather than the small one because it already accounts for what the window system does for a window of that area. The share is a step's difference over the sum of the four differences. If that sum is zero or negative, a percentage would mean nothing, so a dash is printed. A single step may still come out slightly negative through noise, and showing that is more honest than clamping it. The medians of the steps need not add up exactly to the median of the whole, which is why the share uses their own sum.

The breakdown is behind `--steps`, so the ordinary output keeps its texts and columns. The marks are taken in every run whether or not the option is given; each costs two clock reads, which is negligible next to starting a process. Today `bench_startup --steps` would parse as zero and be raised to one run. With the option recognised, the run count moves to the argument after it and defaults to 21 when absent. A bare number as the first argument works exactly as before.

The steps go in a table of their own after all platforms have finished. The main header is printed once, before the loop, and rows with other columns between two platforms would be hard to read under it. The price is that a child failure on a later platform ends the program before any steps are printed. That already ends the run with status 1, so I accept it.

The child's output format changes, but only this program produces and reads it. The parent reads the eight mark values and then the size through a string stream and fails the child if any of them is missing. A child that exits normally without ever painting prints nothing, so it still counts as failed, just as the present sscanf check treats it. With four kinds and four moments the bare literal 4 becomes ambiguous, so both get enumerations whose last entry is the count.

The benchmark is not part of the test run, so checking it is mostly a matter of using it. For any one child, the four wall steps should sum to its wall figure and the four processor steps to its processor figure. The load and Qt steps should be close across all four kinds, since the program is the same binary. No step of the main window should contain the one-second wait; a figure near 1000 ms or below zero in the make or paint step would mean that the Show event does not come after the wait, contrary to what I assume.

@@ -16,9 +16,16 @@
 // during the wait. The kinds alternate; each figure is the median of the
 // runs; the ratios are the main window's over each bare dialog's.
 //
-// Usage: bench_startup [runs]. Runs on QT_QPA_PLATFORM when it is set, else
-// on the offscreen platform and, when DISPLAY is set, on X as well (for
-// example under xvfb-run). Prints figures only; not part of the test run.
+// With --steps a second table splits every start into four steps: to main()
+// (the new process and its libraries), to the QApplication object, to the
+// window's show event (making the window; for the tool also the simulated
+// controller and the picture, its wait taken off), and to the end of the
+// first paint. It gives how much longer each step is for the main window than
+// for the bare dialog of its size, and that step's share of the whole excess.
+//
+// Usage: bench_startup [--steps] [runs]. Runs on QT_QPA_PLATFORM when it is
+// set, else on the offscreen platform and, when DISPLAY is set, on X as well
+// (for example under xvfb-run). Prints figures only; not part of the test run.
 #include "app/QtPrompts.h"
 #include "app/ToolApp.h"
 #include "app/ToolDlg.h"
@@ -30,6 +37,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,69 +61,106 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Prints the times and the window's size once the first paint of a window of
-// the given class is over, less the wait given, and closes it: the first
+// The moments a child marks on its way to its window's first paint, in
+// order. Each ends a step that began at the moment before it; the first step
+// began just before the child was started.
+enum Moment { REACHED_MAIN, QT_READY, SHOWN, PAINTED, MOMENTS };
+constexpr const char* STEP_NAMES[MOMENTS] = {"load", "Qt", "make", "paint"};
+
+// The kinds of start compared: the bare dialog at its own size and at the
+// main window's, the main window, and the main window without a picture.
+enum Kind { BARE, SIZED, MAIN, NO_PICTURE, KINDS };
+
+// The two clocks at one moment of a child.
+struct Mark {
+    long long wallNs = 0;  // the clock every process shares
+    long long cpuNs = 0;   // the processor time the process has used (all threads)
+};
+
+// The clocks now, with waitNs taken off the wall time.
+Mark MarkNow(long long waitNs = 0)
+{
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {NowNs() - waitNs, cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec};
+}
+
+// Prints the marks and the window's size once the first paint of a window of
+// the given class is over, with the wait given taken off the two marks it
+// makes itself (SHOWN and PAINTED), and closes the window: the first
 // paint event of the window comes in the middle of the paint of the whole
 // window; an event posted then is handled after it has been drawn and
 // flushed. Watches the whole application, so it finds the window wherever
 // it is made.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const char* className, long long waitNs) : m_className(className), m_waitNs(waitNs)
+    FirstPaint(const char* className, long long waitNs, const Mark& reachedMain, const Mark& qtReady)
+        : m_className(className), m_waitNs(waitNs), m_marks{reachedMain, qtReady}
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (m_seen || (e->type() != QEvent::Show && e->type() != QEvent::Paint) || !o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
         // A window drawn out of sight (into a picture) is not on screen yet.
-        if (e->type() == QEvent::Paint && !m_seen && o->isWidgetType() && static_cast<QWidget*>(o)->isVisible() &&
-            std::strcmp(o->metaObject()->className(), m_className) == 0) {
-            m_seen = true;
-            QTimer::singleShot(0, [w = static_cast<QWidget*>(o), wait = m_waitNs] {
-                timespec cpu{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("%lld %lld %d %d\n", NowNs() - wait, cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec,
-                            w->width(), w->height());
-                std::fflush(stdout);
-                w->close();
-            });
+        if (!w->isVisible() || std::strcmp(w->metaObject()->className(), m_className) != 0)
+            return false;
+        if (e->type() == QEvent::Show) {
+            // The last show before the first paint is the one that counts.
+            m_marks[SHOWN] = MarkNow(m_waitNs);
+            return false;
         }
+        m_seen = true;
+        // The probe outlives the event loop this runs in.
+        QTimer::singleShot(0, [this, w] {
+            m_marks[PAINTED] = MarkNow(m_waitNs);
+            for (const Mark& m : m_marks)
+                std::printf("%lld %lld ", m.wallNs, m.cpuNs);
+            std::printf("%d %d\n", w->width(), w->height());
+            std::fflush(stdout);
+            w->close();
+        });
         return false;
     }
 
 private:
     const char* m_className;
     long long m_waitNs;
+    Mark m_marks[MOMENTS];
     bool m_seen = false;
 };
 
 // A dialog with one label, at its own size or at the size given as "WxH".
-int RunBare(int argc, char** argv, const char* size)
+int RunBare(int argc, char** argv, const char* size, const Mark& reachedMain)
 {
     QApplication app(argc, argv);
+    const Mark qtReady = MarkNow();
     QDialog dlg;
     auto* label = new QLabel(QStringLiteral("MORVAX"), &dlg);
     label->move(10, 10);
     int w = 0, h = 0;
     if (std::sscanf(size, "%dx%d", &w, &h) == 2)
         dlg.resize(w, h);
-    FirstPaint probe("QDialog", 0);
+    FirstPaint probe("QDialog", 0, reachedMain, qtReady);
     dlg.show();
     return app.exec();
 }
 
 // As main() with --simulate, in the demo folder: the start-up picture, then
 // the main window on the simulated controller.
-int RunMain(int argc, char** argv, const char* demoDir)
+int RunMain(int argc, char** argv, const char* demoDir, const Mark& reachedMain)
 {
     QApplication app(argc, argv);
+    const Mark qtReady = MarkNow();
     QCoreApplication::setApplicationName(QStringLiteral("morvax-tool"));
     if (!QDir::setCurrent(QString::fromLocal8Bit(demoDir)))
         return 3;
     EventLoopClock clock;
     QtPrompts prompts;
     SimPlatform sim(clock, prompts);
-    FirstPaint probe("CToolDlg", CToolApp::SPLASH_MS * 1'000'000LL);
+    FirstPaint probe("CToolDlg", CToolApp::SPLASH_MS * 1'000'000LL, reachedMain, qtReady);
     CToolApp(sim.platform()).InitInstance();
     return 0;
 }
@@ -123,6 +169,9 @@
     double wallMs = -1;  // from just before the start to the end of the first paint
     double cpuMs = -1;   // the child's processor time (all threads) until then
     int width = 0, height = 0;  // the window's size
+    // The same two times split into steps, each ending at its Moment.
+    double stepWallMs[MOMENTS] = {};
+    double stepCpuMs[MOMENTS] = {};
 };
 
 // Starts this program as a child of the given kind ("main", or "bare" with
@@ -157,12 +206,24 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long wall = 0, cpu = 0;
-    int w = 0, h = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lld %d %d", &wall, &cpu, &w, &h) != 4)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {static_cast<double>(wall - t0) / 1e6, static_cast<double>(cpu) / 1e6, w, h};
+    Times t;
+    Mark marks[MOMENTS];
+    std::istringstream in(text);
+    for (Mark& m : marks)
+        in >> m.wallNs >> m.cpuNs;
+    if (!(in >> t.width >> t.height))
+        return {};
+    Mark before{t0, 0};
+    for (std::size_t m = 0; m < MOMENTS; ++m) {
+        t.stepWallMs[m] = static_cast<double>(marks[m].wallNs - before.wallNs) / 1e6;
+        t.stepCpuMs[m] = static_cast<double>(marks[m].cpuNs - before.cpuNs) / 1e6;
+        before = marks[m];
+    }
+    t.wallMs = static_cast<double>(marks[PAINTED].wallNs - t0) / 1e6;
+    t.cpuMs = static_cast<double>(marks[PAINTED].cpuNs) / 1e6;
+    return t;
 }
 
 double Median(std::vector<double> v)
@@ -170,17 +231,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+using Samples = std::array<std::vector<double>, KINDS>;  // the runs of each kind, in ms
+using StepSamples = std::array<Samples, MOMENTS>;        // the same for each step
+
+// The steps of every run on one platform.
+struct PlatformSteps {
+    std::string platform;
+    StepSamples wall, cpu;
+};
+
+// Prints a row for each step: the medians of the kinds, by how much the main
+// window's is over the sized bare dialog's, and this difference's share of
+// the sum of the differences ("-" when the main window is not slower).
+void PrintSteps(const char* platform, const char* what, const StepSamples& steps)
+{
+    double ms[MOMENTS][KINDS];
+    double overAll = 0;
+    for (std::size_t m = 0; m < MOMENTS; ++m) {
+        for (std::size_t k = 0; k < KINDS; ++k)
+            ms[m][k] = Median(steps[m][k]);
+        overAll += ms[m][MAIN] - ms[m][SIZED];
+    }
+    for (std::size_t m = 0; m < MOMENTS; ++m) {
+        const double over = ms[m][MAIN] - ms[m][SIZED];
+        char share[32] = "-";
+        if (overAll > 0)
+            std::snprintf(share, sizeof share, "%.0f%%", 100 * over / overAll);
+        std::printf("%-10s %-9s %-6s %7.1f %7.1f %7.1f %9.1f %7.1f %6s\n", platform, what, STEP_NAMES[m], ms[m][BARE],
+                    ms[m][SIZED], ms[m][MAIN], ms[m][NO_PICTURE], over, share);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Mark reachedMain = MarkNow();
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         int qtArgc = 1;
         if (std::strcmp(argv[2], "bare") == 0)
-            return RunBare(qtArgc, argv, argv[3]);
-        return RunMain(qtArgc, argv, argv[3]);
-    }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+            return RunBare(qtArgc, argv, argv[3], reachedMain);
+        return RunMain(qtArgc, argv, argv[3], reachedMain);
+    }
+    const bool steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
+    const int runsArg = steps ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 21;
+    std::vector<PlatformSteps> stepsTaken;  // one for each platform, printed after the main table
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; give the children one.
         static char runtime[] = "/tmp/bench_startup.XXXXXX";
@@ -227,21 +323,28 @@
             return 1;
         }
         const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
-        std::vector<double> wall[4], cpu[4];  // bare, bare sized, main, main without a picture
+        Samples wall, cpu;
+        PlatformSteps& taken = stepsTaken.emplace_back();
+        taken.platform = platform;
         for (int i = 0; i < runs; ++i) {
-            const Times t[4] = {Child(self, "bare", "-"), Child(self, "bare", size.c_str()),
-                                Child(self, "main", demoDir.c_str()), Child(self, "main", noPicture)};
-            for (int k = 0; k < 4; ++k) {
+            // In the order of Kind.
+            const Times t[KINDS] = {Child(self, "bare", "-"), Child(self, "bare", size.c_str()),
+                                    Child(self, "main", demoDir.c_str()), Child(self, "main", noPicture)};
+            for (std::size_t k = 0; k < KINDS; ++k) {
                 if (t[k].wallMs < 0) {
                     std::fprintf(stderr, "bench_startup: a child failed on %s\n", platform.c_str());
                     return 1;
                 }
                 wall[k].push_back(t[k].wallMs);
                 cpu[k].push_back(t[k].cpuMs);
+                for (std::size_t m = 0; m < MOMENTS; ++m) {
+                    taken.wall[m][k].push_back(t[k].stepWallMs[m]);
+                    taken.cpu[m][k].push_back(t[k].stepCpuMs[m]);
+                }
             }
         }
-        auto row = [&](const char* what, const std::vector<double>* v) {
-            const double b = Median(v[0]), s = Median(v[1]), m = Median(v[2]), n = Median(v[3]);
+        auto row = [&](const char* what, const Samples& v) {
+            const double b = Median(v[BARE]), s = Median(v[SIZED]), m = Median(v[MAIN]), n = Median(v[NO_PICTURE]);
             std::printf("%-10s %-9s %7.1f %7.1f %7.1f %6.2f %6.2f %9.1f %6.2f %6.2f\n", platform.c_str(), what, b, s, m,
                         m / b, m / s, n, n / b, n / s);
         };
@@ -251,6 +354,19 @@
                     "%-10s the work done during the wait)\n",
                     "", size.c_str(), "");
     }
+    if (steps) {
+        std::printf("\nthe steps of each start, medians of %d runs (ms); over: the main window's less the sized bare\n"
+                    "dialog's; share: the step's part of the sum of these differences\n",
+                    runs);
+        std::printf("%-10s %-9s %-6s %7s %7s %7s %9s %7s %6s\n", "platform", "time", "step", "bare", "sized", "main",
+                    "no pict.", "over", "share");
+        for (const PlatformSteps& s : stepsTaken) {
+            PrintSteps(s.platform.c_str(), "wall", s.wall);
+            PrintSteps(s.platform.c_str(), "processor", s.cpu);
+        }
+        std::printf("(load: to main(); Qt: to the QApplication object; make: to the window's show event, the\n"
+                    "picture's one-second wait taken off the wall time; paint: to the end of the first paint)\n");
+    }
     std::system(("rm -rf '" + std::string(noPicture) + "'").c_str());
     return 0;
 }
